The steps in the edit history carry no description, so code that reads the undo or redo text through `steps()` gets an empty string and cannot tell the user what the next undo would change. Please give each recorded step a short English text that names its changes: the samples by their 1-based numbers, or just their count when they are too scattered to list, a switch from one line to another, and the stored lines whose cells changed. When gesture steps merge, the text must describe the merged step. What undo and redo restore must stay the same.

`EditStep` is a `QUndoCommand` that holds everything one step changed: `samples`, `cells`, `lineBefore` and `lineAfter`. `record` pushes the step as soon as it is not empty, and nothing sets the command's text on the way. A `QUndoCommand` without a text reports an empty string, so `undoText()` and `redoText()` on the stack are empty for such a step, although the step itself knows exactly what it would restore.

This matters because `EditHistory` exposes its stack through `steps()`, which returns a const `QUndoStack`. A caller can ask whether an undo is possible, but it cannot learn what that undo would do. The window labels its undo action with the fixed word "Undo", and giving the steps a text does not change that label. It does make a more telling label or a tooltip possible without another interface.

The text can come from two sources: the action that runs, or the recorded changes. The first would need a name passed in by whoever opens an `Action`, which means changing its constructor and probably every place that uses it. The second needs only data that the step already holds. It also describes the actual effect: if an action touches 32 samples but only one value differs, the step names that one sample. I therefore build the text inside `EditStep`, in a method called `describe`.

Sample indices start at 0 in `SampleChange`, while the readout beside the sliders shows 1-based numbers. The text has to agree with what the user sees, so `describe` adds 1 to each index. A step that changes index 4 alone has an empty text today and reads "sample 5" afterwards. A step that changes indices 2 to 8 reads "samples 3 to 9".

Changed samples need not be neighbours. Giving only the lowest and highest number would be misleading: if indices 0, 1, 2 and 6 differ, "samples 1 to 7" claims three samples that the step does not touch. The helper `numbersText` therefore splits the numbers into consecutive runs and gives "samples 1 to 3, 7" for this case. An operation that changes every second sample would produce 16 runs, which is too long for a menu entry. Beyond three runs the helper falls back to the count, so that step reads "16 samples". The limit is a named constant, `kNamedRuns`, next to the merge id.

A step that changes the line needs separate treatment. The comment above the class says that such a step keeps all 32 samples, because paging replaces every one of them. Listing them would add "samples 1 to 32" to every line switch, including samples whose value is the same on both lines. When `lineBefore` and `lineAfter` differ, `describe` names the switch and leaves the samples out. Going from line 3 to line 4 reads "switch from line 3 to 4".

Cells are named by their column, because column c of the pattern table is pattern line c. Writing a whole line can change many cells in one column, and the user thinks of that as one stored line. Collecting the columns in a `std::set` removes the repeats, so the step reads "stored line 5" however many rows differ. The same helper formats these numbers, so a change across columns 1 to 32 reads "stored lines 1 to 32". I do not mention rows, which are an internal detail of the table.

One action can change both the table and the line or the samples. In that case the parts are joined with a semicolon, for example "switch from line 3 to 4; stored line 3". A comma would be ambiguous, because `numbersText` already uses it between runs.

Merging is the case that is easy to miss. If the text were set only in `record`, a stroke that starts at sample 5 and goes on to sample 7 would keep the text of its first step, "sample 5", although undoing it restores three samples. `mergeWith` therefore calls `describe` again after the samples that returned to their starting value have been erased. The stroke then reads "samples 5 to 7", and if sample 6 ends where it began, the text becomes "samples 5, 7". Samples met later in a gesture can have lower indices than earlier ones, and the sorted set makes that order irrelevant.

A merge can also cancel the step completely. `describe` then finds no parts and sets an empty text, after which `setObsolete(isEmpty())` marks the step as obsolete just as it does now. `numbersText` is called only for a collection that is not empty, so it never has to format an empty set. Because the text is built from what the merged step holds, it cannot promise something that its undo would not restore.

In `record` the order matters: the text has to be set before `push`, because the stack announces its undo text while it pushes. A listener connected to `undoTextChanged` would otherwise receive an empty string. On a merge the stack announces the text after `mergeWith` returns, so the refreshed wording arrives there too. The condition for pushing and the values kept in the step do not change.

A test should make one action per case and read `steps().undoText()`: a single sample, a consecutive run, two separate runs, more than three runs, a line switch, and a cell write. It should also change sample 5 and then sample 7 within one gesture and expect "samples 5, 7" on a single step. After an undo, the same text should appear as `redoText()`. I keep the wording as plain string literals, in line with the "Undo" label in the window.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 
 // Gesture steps share one merge id; a step of its own has none (-1), so it never merges.
 constexpr int kGestureStepId = 1;
+
+// How many runs of numbers a step's text lists; with more it would not fit a menu entry.
+constexpr int kNamedRuns = 3;
 
 struct SampleChange
 {
@@ -33,10 +39,31 @@
     std::string after;
 };
 
+// The numbers of what changed, in runs: "sample 5", "samples 3 to 9", "samples 1 to 3, 7".
+// With more than kNamedRuns runs only the count is given: "16 samples". There must be at
+// least one number.
+QString numbersText(const QString& noun, const std::set<int>& numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (runs.size() > kNamedRuns)
+        return QStringLiteral("%1 %2s").arg(numbers.size()).arg(noun);
+    const QString ending = numbers.size() == 1 ? QString() : QStringLiteral("s");
+    return noun + ending + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One step: the cells, the line and the samples it changed, each before and after. A step that
-// changes the line keeps all 32 samples, since paging replaces every one of them.
+// changes the line keeps all 32 samples, since paging replaces every one of them. The text of
+// the step names these changes, so that the stack can tell what an undo or a redo is about.
 class EditStep : public QUndoCommand
 {
 public:
@@ -51,6 +78,29 @@
     int lineAfter = 0;
 
     bool isEmpty() const { return samples.empty() && cells.empty() && lineBefore == lineAfter; }
+
+    // Sets the text from the changes held now; to be called again whenever they change. Samples
+    // have the 1-based numbers that the window shows, and cells go by the line they store.
+    void describe()
+    {
+        QStringList parts;
+        if (lineBefore != lineAfter) {
+            // The samples only follow the line here, so they are not named.
+            parts << QStringLiteral("switch from line %1 to %2").arg(lineBefore).arg(lineAfter);
+        } else if (!samples.empty()) {
+            std::set<int> numbers;
+            for (const SampleChange& change : samples)
+                numbers.insert(change.index + 1);
+            parts << numbersText(QStringLiteral("sample"), numbers);
+        }
+        if (!cells.empty()) {
+            std::set<int> lines;
+            for (const CellChange& cell : cells)
+                lines.insert(cell.column);
+            parts << numbersText(QStringLiteral("stored line"), lines);
+        }
+        setText(parts.join(QStringLiteral("; ")));
+    }
 
     int id() const override { return m_gesture != 0 ? kGestureStepId : -1; }
 
@@ -78,6 +128,7 @@
                 same->after = change.after;
         }
         std::erase_if(samples, [](const SampleChange& c) { return c.before == c.after; });
+        describe();
         setObsolete(isEmpty());
         return true;
     }
@@ -175,8 +226,11 @@
         }
         m_tableStamp = m_target.table.writeStamp();
     }
-    if (!step->isEmpty())
+    if (!step->isEmpty()) {
+        // Before the push, which already announces the text.
+        step->describe();
         m_stack.push(step.release());
+    }
 }
 
 // A press of a mouse button with no other held, or a key press, starts a gesture. Each event is
